The turned sampler's kernel comparison always draws colour and mask together, although a_turn_job allows either pair to be absent. Cover jobs with only colour and jobs with only a mask in every comparison case, so that a fault limited to single-source drawing gets caught.

Draw_With builds its a_turn_job from &sc, &dc, &sm and &dm every time, so each comparison runs a job that has both pairs. The header says that either pair may be absent, and that a joint job gives the same results as two single jobs. The run functions are also chosen by separate colour and mask flags (Portable_Run and Avx2_Run both take them), so the colour-only and mask-only runs are probably separate code. The byte comparison in this helper never reaches them.

I give Draw_With a third argument that says which pairs the job gets, with both as the default, so the existing calls keep their meaning. I prefer this to a new field in a_turn_case, because which pairs are present is not a property of the geometry: a field would mean repeating the cases, while an argument lets each case run in every form. The expected bytes are already at hand, since a single-source draw must match the same half of want. Comparing against want rather than against a second single-source draw also checks the header's promise that joint and single jobs agree. For that reason I run the single-source jobs through GENERAL as well as through the kernel under test.

For a given case, the job today is always {&sc, &dc, &sm, &dm, ...}. With COLOUR_ONLY it becomes {&sc, &dc, nullptr, nullptr, ...}, and with MASK_ONLY it becomes {nullptr, nullptr, &sm, &dm, ...}. If a colour-only run wrote 0x41 where the joint run writes 0x40, today's checks would pass, because no such run takes place. With the new checks, the comparison with want.colour fails.

The readable rectangle is still computed from sc.bounds, even when the job has no colour source. That is right as long as the mask covers the same bounds as the colour map, which is probably how Draw_With makes it but still has to be checked. I compare only the half that was drawn: the other destination is never handed to the job, so checking that it is untouched would prove nothing. The check on want.changed stays on the joint draw, because a mask-only draw changes no colour pixel.

@@ -71,7 +71,11 @@
     int changed = 0; // destination pixels whose colour differs from the fill
 };
 
-a_drawn Draw_With(const a_turn_case& c, resample::a_turn_kernel kernel) {
+// The source and destination pairs a job is given; a pair left out is absent (nullptr).
+enum class a_turn_pairs { BOTH, COLOUR_ONLY, MASK_ONLY };
+
+a_drawn Draw_With(const a_turn_case& c, resample::a_turn_kernel kernel,
+                  a_turn_pairs pairs = a_turn_pairs::BOTH) {
     a_pixmap_owner sc_owner, sm_owner, dc_owner, dm_owner;
     PixMap &sc = *sc_owner, &sm = *sm_owner, &dc = *dc_owner, &dm = *dm_owner;
     EXPECT_EQ(New_PixMap(sc_owner, c.src_bounds, 32, nullptr), noErr);
@@ -95,7 +99,14 @@
             const bool patch = x >= 40 && x < 60 && y >= 40 && y < 60;
             if (!patch) PixMap_Row(sm, y)[x - sm.bounds.left] = x < 150 ? 255 : 7;
         }
-    resample::a_turn_job j{&sc, &dc, &sm, &dm, c.src_rect, {}, {}};
+    const bool colour = pairs != a_turn_pairs::MASK_ONLY, mask = pairs != a_turn_pairs::COLOUR_ONLY;
+    resample::a_turn_job j{colour ? &sc : nullptr,
+                           colour ? &dc : nullptr,
+                           mask ? &sm : nullptr,
+                           mask ? &dm : nullptr,
+                           c.src_rect,
+                           {},
+                           {}};
     Rect box;
     EXPECT_TRUE(Matrix_Invert(c.m, j.inv));
     if (SectRect(c.src_rect, sc.bounds, j.readable) &&
@@ -144,6 +155,11 @@
         const a_drawn got = Draw_With(c, kernel);
         EXPECT_EQ(got.colour, want.colour);
         EXPECT_EQ(got.mask, want.mask);
+        // a job with one pair absent draws the other as the joint job does
+        for (const resample::a_turn_kernel k : {resample::a_turn_kernel::GENERAL, kernel}) {
+            EXPECT_EQ(Draw_With(c, k, a_turn_pairs::COLOUR_ONLY).colour, want.colour);
+            EXPECT_EQ(Draw_With(c, k, a_turn_pairs::MASK_ONLY).mask, want.mask);
+        }
     }
 }
 
